The handler makes two kinds of pass over a request: one from its head alone and one with its body read. Both are steered by a bare boolean and answered by another, so `serve(request, response, true)` does not say which pass it is, and `false` has to be known to mean that the body is needed. The comment describing `serve` has also ended up above unrelated thread-local variables. Make the kind of pass and its result readable at every place in this file that handles them. Answers, statuses, console messages and body holders must stay as they are.

The request handler runs the same steps in two situations. `twdesk_one_conn` serves a request that is complete, and `Answer_From_Head` tries to decide one whose body has not been read. Both go through `serve`, which hands a `bool head_only` on to `route`, and both functions report back with another `bool`. All of this works today. What is weak is how much a reader has to carry in their head to follow it.

The two booleans have nothing to do with each other, yet they look alike. `true` going in means "only the head is here", while `true` coming out means "Response holds the answer". In `route`, the line `if (head_only) return false;` sits directly above a call that ends in `return true;`, and only the comment above the function explains what `false` stands for. At the call sites, `serve(request, response, false)` and `serve(request, response, true)` say nothing at all.

The script API branch is the hardest to read. With `head_only` set it returns the result of `web_api::Refuse_External_From_Head` directly, because that function's `true` for "refused" happens to match `route`'s `true` for "answered". So a refusal becomes a success by coincidence of type. That is correct, but somebody changing either function could easily break it without noticing, since the compiler accepts any `bool` there.

The comments have drifted as well. "Answers the request, or with Head_Only as far as its head decides it" describes `serve`, but it runs straight into the comment on `admitted_request` and `admitted_user`, so it reads as if it documented those two variables. They form one record kept in two loose variables: `serve` writes them together, and `Body_Holder` tests them together in a single condition.

I give the two ideas separate types. `Pass_T` says what the pass may use, `HEAD` or `WHOLE`, and `Outcome_T` says what it left, `ANSWERED` or `NEEDS_BODY`. Both are scoped enumerations named after the pattern of `Server_T`, which this file already uses. A scoped enumeration does not convert to or from `bool`, so passing a result where a pass belongs, or returning a raw `bool` from `route`, no longer compiles.

I considered splitting `route` into two functions, one for the head and one for the whole request, which would remove the parameter altogether. That would write the order of gate, static assets, login routes, script API and admission twice. The early answer is only sound because both passes take those steps in the same order, so one shared sequence is the better guard. Only the type of the parameter changes, and there is still one sequence.

The script API branch moves into a function of its own, `answer_script_call`, where the conversion from `bool` to `Outcome_T` is spelled out. Its comment can then say why the head is rarely enough: the token travels in the body, so the head settles the call only when the silo lists no tokens. `route` keeps the test for POST and two segments starting with `exapi`, and the branch stays ahead of `admission::Admit`.

Take a POST to `/exapi/update` whose body is still to come, on a silo without tokens. Today `serve` gets `true`, the refusal function returns `true`, `route` passes that on, and `Answer_From_Head` returns `true` with the 401 answer in `response`. With the new types the pass is `Pass_T::HEAD`, the refusal maps to `Outcome_T::ANSWERED`, and the comparison in `Answer_From_Head` again yields `true`. If the silo does list a token, the refusal function returns `false`, which becomes `NEEDS_BODY` and leaves the public function as `false`, just as now.

The two thread-local variables become one thread-local `Passed_Head` with `Note` and `User_Of`. I avoid the word "admitted" in its name, because `serve` records every request that still needs its body, and a script call reaches that point before admission. Recording it in the same place as before keeps the moment of the write unchanged. `User_Of` compares the address of the request, as the present condition does, and gives the empty text when the addresses differ.

As a second example, consider an admitted POST on twhall by the user `writer1`. Today `serve` stores the address and `writer1`, and `Body_Holder` finds the matching address and a non-empty name, so it returns `user writer1`. Afterwards `User_Of` returns `writer1` for that request and the result is the same text. For a request at any other address `User_Of` returns the empty text, and `Body_Holder` goes on to the session cookie as it does now.

The test that decides whether a request counts as a large one also leaves the middle of `serve`. It is a condition over three lines about selected rows and tokens, standing between the tail and the failure handling. As `selected_much` it has a name, and the main path of `serve` reads as set-up, route, tail and note. The bound is still `heap_release::Large_Selection` with `>=`, for rows and for tokens, and an absent token selection still counts as not large.

The failure path needs care because it shares the final return. After an exception `response` becomes the 501 with `<p>ERR373</p>`, and `serve` then returns `true`, in the head pass too. That return becomes `Outcome_T::ANSWERED`, so a failure while judging the head is still sent as the answer and does not cause the body to be read. I leave the handling itself in place, since it has no part in the confusion between the two booleans.

Callers outside the file are unaffected. The HTTP server and the test fixture call `twdesk_one_conn` with a request and a response, and that signature stays. `Answer_From_Head` keeps its `bool`, because its header documents what `true` and `false` mean there, and the conversion happens in that one line. The new types, the record and the two helper functions all sit in the unnamed namespace.

Since nothing observable should move, tests should pin down the borders between the passes. A script call judged by its head should come back answered on a silo without tokens and undecided on a silo with one. An admitted POST should be undecided with `response` untouched, and `Body_Holder` should then name its user. A failure during the head pass should report an answer with status 501. These hold with the present code as well, so they would be a fair check that the two versions agree.

@@ -31,6 +31,18 @@
 
 using global_server::Server_T;
 
+// What a pass over a request may use of it.
+enum class Pass_T {
+  HEAD,   // the body is not read yet: stop before the first step that needs it
+  WHOLE,  // the body is there: every step can be taken
+};
+
+// What a pass leaves.
+enum class Outcome_T {
+  ANSWERED,    // Response holds the answer
+  NEEDS_BODY,  // from Pass_T::HEAD only: undecided, Response untouched
+};
+
 void set_up(Request_State& state) {
   state.Ctx.Attach_New_Message_Handler();
   if constexpr (build::Development_Options) {
@@ -74,22 +86,33 @@
   return true;
 }
 
-// Routes the request; with Head_Only, stops before the first step that
-// needs the body and returns false, Response untouched.
-bool route(Request_State& state, httplib::Response& response, bool head_only) {
-  if (state.Kind == Server_T::S_WEB && gate_refused(state, response)) return true;
-  if (static_assets::Serve_Static_Asset(state, response)) return true;
-  if (admission::Login_Route(state, response)) return true;
+// A call of the script API, which comes before any admission. Its token is
+// in the body, so the head decides it only when the silo lists no tokens:
+// the call is then refused whatever the body holds.
+Outcome_T answer_script_call(Request_State& state, httplib::Response& response, Pass_T pass) {
+  if (pass == Pass_T::HEAD) {
+    const bool refused = web_api::Refuse_External_From_Head(state.Ctx, response);
+    return refused ? Outcome_T::ANSWERED : Outcome_T::NEEDS_BODY;
+  }
+  response = web_api::Handle_Post_External(state.Segments, state.Request, state.Ctx);
+  state.Debug_Log(state.Request.path, "EXAPI/POST " + state.Join_Segments());
+  return Outcome_T::ANSWERED;
+}
+
+// Takes the request through the routing steps, as far as Pass allows. Both
+// passes share this one order: an answer from the head is the one that the
+// whole request would get.
+Outcome_T route(Request_State& state, httplib::Response& response, Pass_T pass) {
+  if (state.Kind == Server_T::S_WEB && gate_refused(state, response)) return Outcome_T::ANSWERED;
+  if (static_assets::Serve_Static_Asset(state, response)) return Outcome_T::ANSWERED;
+  if (admission::Login_Route(state, response)) return Outcome_T::ANSWERED;
   if (state.Is_POST() && state.Route_Is(2, "exapi")) {
-    if (head_only) return web_api::Refuse_External_From_Head(state.Ctx, response);
-    response = web_api::Handle_Post_External(state.Segments, state.Request, state.Ctx);
-    state.Debug_Log(state.Request.path, "EXAPI/POST " + state.Join_Segments());
-    return true;
-  }
-  if (!admission::Admit(state, response)) return true;
-  if (head_only) return false;
+    return answer_script_call(state, response, pass);
+  }
+  if (!admission::Admit(state, response)) return Outcome_T::ANSWERED;
+  if (pass == Pass_T::HEAD) return Outcome_T::NEEDS_BODY;
   page_routes::Route(state, response);
-  return true;
+  return Outcome_T::ANSWERED;
 }
 
 void tail(Request_State& state, httplib::Response& response) {
@@ -105,14 +128,34 @@
   global_server::Get_Server_Context().Message(Message_Level::VERBOSE, line);
 }
 
-// Answers the request, or with Head_Only as far as its head decides it
-// (false when that is not far enough).
-// The request whose head this thread admitted last with its body to come,
+// The request whose head this thread passed on last with its body to come,
 // and its user, for Body_Holder (which the front asks right after).
-thread_local const httplib::Request* admitted_request = nullptr;
-thread_local std::string admitted_user;
-
-bool serve(const httplib::Request& request, httplib::Response& response, bool head_only) {
+struct Passed_Head {
+  void Note(const httplib::Request& request, const Client_Context_R& ctx) {
+    Request = &request;
+    User = ctx.User_ID().str();
+  }
+  // The user noted with this request; empty when it is not the one noted.
+  std::string User_Of(const httplib::Request& request) const {
+    return Request == &request ? User : std::string();
+  }
+
+  const httplib::Request* Request = nullptr;
+  std::string User;
+};
+thread_local Passed_Head passed_head;
+
+// Whether the request selected so many rows or tokens that its end frees
+// much memory.
+bool selected_much(const Client_Context_R& ctx) {
+  const auto& tokens = ctx.Response.Selected_Tokens;
+  return ctx.Response.Selected.size() >= heap_release::Large_Selection ||
+         (tokens && tokens->size() >= heap_release::Large_Selection);
+}
+
+// Makes one pass over the request: set-up, routing and, once it is answered,
+// the tail. A failure in any of them is an answer too, in either pass.
+Outcome_T serve(const httplib::Request& request, httplib::Response& response, Pass_T pass) {
   // Declared before the state, so that it tells once the state is gone.
   struct Release_Note {
     bool Large = false;
@@ -127,15 +170,12 @@
   try {
     state.Debug_Log("Got inbound connection");
     set_up(state);
-    if (!route(state, response, head_only)) {
-      admitted_request = &request;
-      admitted_user = state.Ctx.User_ID().str();
-      return false;
+    if (route(state, response, pass) == Outcome_T::NEEDS_BODY) {
+      passed_head.Note(request, state.Ctx);
+      return Outcome_T::NEEDS_BODY;
     }
     tail(state, response);
-    note.Large = state.Ctx.Response.Selected.size() >= heap_release::Large_Selection ||
-                 (state.Ctx.Response.Selected_Tokens &&
-                  state.Ctx.Response.Selected_Tokens->size() >= heap_release::Large_Selection);
+    note.Large = selected_much(state.Ctx);
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
     try {
@@ -151,17 +191,17 @@
     response.status = 501;
     response.set_content("<p>ERR373</p>", "text/html");
   }
-  return true;
+  return Outcome_T::ANSWERED;
 }
 
 }  // namespace
 
 void twdesk_one_conn(const httplib::Request& request, httplib::Response& response) {
-  serve(request, response, false);
+  serve(request, response, Pass_T::WHOLE);
 }
 
 bool Answer_From_Head(const httplib::Request& request, httplib::Response& response) {
-  return serve(request, response, true);
+  return serve(request, response, Pass_T::HEAD) == Outcome_T::ANSWERED;
 }
 
 std::uint64_t Body_Most(const httplib::Request& request) {
@@ -176,7 +216,8 @@
   if (request.path.starts_with("/exapi/")) return std::string(http_front::Stranger_Holder);
   if (global_server::Get_Server_T() != Server_T::S_WEB) return "";
   // One user's logins are one holder.
-  if (admitted_request == &request && !admitted_user.empty()) return "user " + admitted_user;
+  const std::string user = passed_head.User_Of(request);
+  if (!user.empty()) return "user " + user;
   const UBS session = http_cookies::Cookie_Value(request, admission::Session_Cookie);
   return session.empty() ? "" : "session " + session;
 }
